When a table is scrolled sideways, changing columns to the left of the view pulls the visible columns away from the user. Hiding or showing such a column, setting its width by a call, moving a column across the left edge, or a model dropping one of its columns leaves the scroll offset at the same pixel value, so other content slides under the user's eyes. The columns being read should keep their place on screen, as far as the scroll range allows. A table at its left start should stay there, and dragging a header edge should behave as it does now.

The horizontal scroll bar holds a pixel offset into the row of visible columns. That offset only means something relative to the widths of the columns before it. `setColumnVisible`, `setColumnWidth`, `moveColumn` and the handler of `sigColumnsChanged` can each change what lies before the offset, yet none of them touches the offset itself. They update the column data, in three cases call `updateScrollBars`, and repaint.

Take six columns A to F of 100 pixels each in a view 200 pixels wide, scrolled to 250. The view starts 50 pixels into C. Hiding A sets `c->visible` and renews the ranges, and the content shrinks to 500 pixels with a largest offset of 300. The value 250 is still legal, so it stays, but it now lies 50 pixels into D. The user hid a column that was not even on screen, and everything on screen jumped by one column.

The other operations fail in the same way. With the same six columns at 250, `moveColumn(0, 5)` puts A at the end, and the unchanged value again points into D. Setting the width of A from 100 to 160 pushes C to the right by 60 pixels, so the view shows more of B. If the user has moved a high-numbered column to the front and the model then drops it, the rebuild in the `sigColumnsChanged` handler produces the same jump.

What should stay fixed is therefore a column, not a pixel value. Before a change I pick the leftmost column that is not wholly scrolled out and note its left edge relative to the view, which is -50 for C in the example. After the change I set the scroll value to the column's new content position minus that noted edge. For the hidden A, C now starts at 100, and 100 minus -50 gives 150, so C is again cut by 50 pixels and nothing on screen has moved.

The column that would be picked may be the one that goes away, so `viewAnchor` takes a predicate for the columns that stay. If C itself is hidden at 250, the anchor is D, whose edge is at +50. D then starts at 200 in the content, the value becomes 150, and D keeps its place while the end of B fills the space C has left. I prefer this to aligning D with the left edge, because everything to the right of the hidden column stays still.

The same predicate covers the other cases. For a move it leaves out the moved column, since following that column to its new position would throw the view across the table. For a column change in the model it accepts only ids below the new `dataColumnCount()`, because those are the ones the rebuild probably keeps. For a width change every column qualifies. When the leftmost column itself gets a new width, its left edge is what stays, so its noted edge leads back to the value the bar already had.

A scroll value of 0 needs its own rule. If A were the anchor there and a hidden column in front of it were shown, the view would scroll right and hide the new column straight away. Someone who looks at the start of the table expects to remain at the start, so `viewAnchor` returns no anchor for a value of 0. This also means that tables which are not scrolled sideways behave exactly as today, which covers most callers. There may also be no column left that qualifies, for instance when the last column is hidden while the view lies inside it. The id is then -1, and `keepInPlace` leaves the value to the scroll bar.

Dragging a header edge needs care. The mouse handling most likely goes through `setColumnWidth` for each step of the drag, and `m_nResizing` is probably set for as long as it lasts. An edge can probably be grabbed a few pixels away from it, so the user may drag a column that has just left the view on the left. If the scroll value followed each step, that column would grow out of sight while the pointer moved. So `setColumnWidth` takes no anchor unless `m_nResizing` is negative, and dragging keeps today's behaviour. I still have to check in the mouse code that the member is set before the first width change.

The order of the calls matters. A `QAbstractSlider` clamps a value to the range it has at that moment, so the new value must be set after `updateScrollBars`. If a hidden column of 100 pixels in front of the view is shown while the table is scrolled to its right end, the wanted value lies beyond the old range and would otherwise be cut back. `moveColumn` does not renew the ranges and need not start to, because the total width is the same. It only sets the value once `indexPositions` has run, since the lookup of the anchor's position depends on that.

Clamping also sets the limit of what can be promised. If so many columns are hidden that the rest fits into the view, the range probably collapses to 0 and the value with it, and the columns have to move. Likewise, moving F to the front in the example asks for 350 and gets it, because the range ends at 400, but at a starting value of 400 the wanted 500 is cut to 400. I accept that, as scrolling past the content would be worse.

I considered remembering the anchor between calls, but it is only needed for the length of one change and would need a new member in the class. Adjusting the value inside `updateScrollBars` is another option, but by then the columns have already changed and the old edge can no longer be computed. Taking the anchor just before each change and restoring it just after keeps the state local. The pair of small functions in the unnamed namespace does not touch the class interface.

`viewAnchor` is a template over the column container, since `Column` is a type nested in the class that an outside function may not be able to name. It reads only `id`, `visible` and `width`. The lambdas that form the predicates are written inside member functions, where `Column` is accessible. In the `sigColumnsChanged` handler I capture `model` as well, since it is the sender and therefore alive while the handler runs.

A caller can notice two things. The horizontal scroll value may now change during these four operations where it used to stay, and `valueChanged` may fire twice when the renewed range clamps the value first and the anchor then sets a lower one. Both only happen to a table that is already scrolled sideways. Code that connects to the horizontal bar should cope, because a shrinking range can already change the value today.

Tests should use columns of known width in a narrow table scrolled to the middle of a column. They should compare the x of `headerRect` for the leftmost visible column before and after hiding, showing, widening and moving a column on its left, and after the model drops a column that had been moved to the front. Two further cases are worth pinning down: hiding the leftmost visible column must leave its right neighbour in place, and at a scroll value of 0 a newly shown first column must appear at x 0.

@@ -4,8 +4,10 @@
  * record keys carry the selection over when the order changes. Sizes are held twice, in pixels and
  * unscaled, so that a scale change can compute them anew. Code that changes the rows, the column
  * widths or the heights has to run updateScrollBars afterwards, because hit testing and cell
- * rectangles depend on the ranges and flags it sets. Delegates are owned per column id and are
- * told of resets, new orders and user selections.
+ * rectangles depend on the ranges and flags it sets. Code that changes columns which may lie to the
+ * left of the view takes a viewAnchor before and calls keepInPlace last, so that the columns on
+ * screen do not move. Delegates are owned per column id and are told of resets, new orders and user
+ * selections.
  */
 #include <zuvaluation/platform/table/CBaseHighPerformanceTable.h>
 
@@ -38,6 +40,42 @@
 int scaled(double unscaled, int minimum)
 {
     return std::max(minimum, qRound(unscaled * scaleNow()));
+}
+
+// The column that holds the view in place while columns change, and its left edge as seen from the
+// left edge of the view. The edge is negative for a column that is partly scrolled out. An id of
+// -1 means that no column holds the view.
+struct ViewAnchor
+{
+    int id = -1;
+    int screenX = 0;
+};
+
+// Picks the leftmost visible column that is not wholly scrolled out and for which "stays" is true.
+// With columns of 100 pixels and a scroll value of 250 this is the third one, at -50. A view at the
+// very start gets no anchor: it remains at the start, where a column shown in front is seen.
+template <typename Columns, typename Stays>
+ViewAnchor viewAnchor(const Columns& columns, int scroll, Stays stays)
+{
+    if (scroll <= 0)
+        return ViewAnchor();
+    int left = 0;
+    for (const auto& c : columns) {
+        if (!c.visible)
+            continue;
+        if (left + c.width > scroll && stays(c))
+            return ViewAnchor{c.id, left - scroll};
+        left += c.width;
+    }
+    return ViewAnchor();
+}
+
+// Scrolls so that the anchor is back at its place on screen; contentX is its new left edge in
+// content pixels. The range of the bar must be up to date, since it clamps the value.
+void keepInPlace(QAbstractSlider* bar, const ViewAnchor& anchor, int contentX)
+{
+    if (anchor.id >= 0)
+        bar->setValue(contentX - anchor.screenX);
 }
 } // namespace
 
@@ -148,10 +186,16 @@
             &CBaseHighPerformanceTable::modelAboutToReset);
     connect(model, &IBaseHpfTableModel::sigReset, this, &CBaseHighPerformanceTable::modelReset);
     connect(model, &IBaseHpfTableModel::sigDataChanged, this, [this] { update(); });
-    connect(model, &IBaseHpfTableModel::sigColumnsChanged, this, [this] {
+    connect(model, &IBaseHpfTableModel::sigColumnsChanged, this, [this, model] {
+        // The model has its new columns already, while m_columns still has the old ones. Only a
+        // column found in both can hold the view.
+        const int count = model->dataColumnCount();
+        const ViewAnchor anchor = viewAnchor(m_columns, m_pHScrollBar->value(),
+                                             [count](const Column& c) { return c.id < count; });
         // The columns come first, since updateScrollBars takes the content width from them.
         rebuildColumns();
         updateScrollBars();
+        keepInPlace(m_pHScrollBar, anchor, columnX(columnPosition(anchor.id)));
         update();
         CHpfTableAccessible::notifyModelReset(this);
     });
@@ -394,8 +438,13 @@
 void CBaseHighPerformanceTable::setColumnVisible(int columnId, bool visible)
 {
     if (Column* c = columnById(columnId)) {
+        // The column itself may be about to vanish, so one of the others holds the view.
+        const ViewAnchor anchor =
+            viewAnchor(m_columns, m_pHScrollBar->value(),
+                       [columnId](const Column& other) { return other.id != columnId; });
         c->visible = visible;
         updateScrollBars();
+        keepInPlace(m_pHScrollBar, anchor, columnX(columnPosition(anchor.id)));
         update();
     }
 }
@@ -409,25 +458,38 @@
 void CBaseHighPerformanceTable::setColumnWidth(int columnId, int width)
 {
     if (Column* c = columnById(columnId)) {
+        // While the user drags a header edge the view must not scroll under the mouse. Otherwise
+        // any column may hold the view, this one too, as its left edge does not move.
+        const ViewAnchor anchor = m_nResizing < 0
+                                      ? viewAnchor(m_columns, m_pHScrollBar->value(),
+                                                   [](const Column&) { return true; })
+                                      : ViewAnchor();
         c->width = std::max(kMinColumnWidth, width);
         c->unscaledWidth = c->width / scaleNow();
         updateScrollBars();
+        keepInPlace(m_pHScrollBar, anchor, columnX(columnPosition(anchor.id)));
         update();
     }
 }
 
 // Both arguments are display positions, not column ids, and "to" is the position after the move:
-// taking 0 to 2 in A, B, C, D gives B, C, A, D. The total width stays the same, so the scroll bars
-// need no update.
+// taking 0 to 2 in A, B, C, D gives B, C, A, D. The total width stays the same, so the ranges of the
+// scroll bars need no update; only the horizontal value follows the columns on screen.
 void CBaseHighPerformanceTable::moveColumn(int from, int to)
 {
     const int count = int(m_columns.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
     const Column moving = m_columns[std::size_t(from)];
+    // The view stays with the columns around the moved one and does not travel with it.
+    const ViewAnchor anchor =
+        viewAnchor(m_columns, m_pHScrollBar->value(),
+                   [&moving](const Column& other) { return other.id != moving.id; });
     m_columns.erase(m_columns.begin() + from);
     m_columns.insert(m_columns.begin() + to, moving);
     indexPositions();
+    // Only now does columnPosition answer for the new order.
+    keepInPlace(m_pHScrollBar, anchor, columnX(columnPosition(anchor.id)));
     update();
 }
 
